The tests for cancelled list actions prove too little. After a cancelled rename, delete, send to a folder or album choice, they mostly check that the window was not asked to refresh. An action that still altered a file or its library row would pass.

Those tests should also show that the listed files and their library rows are unchanged, including by work finishing shortly after the click. Please also cover cancelling the artist, year and genre choices, and a CD lookup that ends without a disc. A cancelled dialog must not cost users their tags or files.

The tests that cancel something lean on `list.calls`, the fake list's record of what an action asked of the window. After the cancelled pattern dialog, the rename test clicks tool 8 and expects that record to be empty. The album case does the same with tool 1. This shows that no refill was requested, but says nothing about the files or the library.

Take a faulty rename that ignores the cancellation, moves `a.mp3` to another name and forgets to refill. Under the present lines `list.calls` is still empty after the click, so that expectation passes. With the listed state compared before and after, the entry for that row goes from the file's bytes to `<no file>`, and the check fails with the row's path in its message.

There is a second gap in timing. The tools write tags off the window's thread and report the end through `tagsWritten`, or `filesRenamed` for the rename. An expectation evaluated directly after `smList2_Click` can therefore run before a wrongly started write has done anything. A useful check has to let the event loop run before it looks.

The coverage is also uneven. Of the tools that ask for a value, the cancellation lines click tool 1 alone, so a cancelled artist or year is not tried there, and neither is a cancelled genre. For the CD database, the No answer is tried, but the case where the lookup runs and returns no disc is missing. That last one matters because `cddbLookup` returns nothing both for a failed lookup and for a cancelled one.

I want one helper in the fixture that takes a name and an action, runs the action, and checks that it left no trace. Repeating column checks in each test would be the direct alternative, since `column` already reads a single field. But each test would then have to guess which fields a faulty action might touch, and a missed field would be a silent hole.

So the state I compare is broad: for every row of `list.rows`, the bytes of the file and every column of its `FILES` row. `SELECT *` with `columnCount()` means that I name no columns, and a column that joins the table later is covered as well. The state is a `QList<QByteArray>` with one element per listed row, which lets a failure name the file concerned.

Absent things need a defined form. The delete test has a listed item whose path is a folder and another whose library row is already gone. I read a file only when `isFile()` says so and otherwise store `<no file>`; a missing row becomes `<no row>`. Both compare equal before and after, so those awkward rows do not disturb the check, and a file that disappears during a cancelled action still shows up.

For the timing I run the event loop for 200 milliseconds with `QTest::qWait` after the action, while spies watch both end signals. Neither may fire, because each of them announces the end of work that a cancelled tool has no reason to start. This is a bounded wait and not a proof: a stray write that takes longer would escape it. With nine such runs it costs a little under two seconds in total, which I accept for tests that already start external programs to make their files.

The helper compares `list.calls` with its contents before the action instead of clearing it. That way it has no side effect on a test's own record, and the existing `isEmpty` expectations keep their meaning right after it. I leave those in place, because they are still correct.

A check that nothing happened can also pass because the dialog never came up. `pickValue` already records the offered values in `questions`, but `pickGenre` and `pickPattern` record nothing, so I let each of them note a short text. In the tool loop I clear `questions` before each click and require it to be non-empty afterwards. For the genre and the pattern I look for their own texts with `contains`, so the check does not depend on how many other questions a tool asks.

The loop over tools 0 to 3 needs both `value` and `genre` reset first. The `genre` member probably still holds a number from the earlier genre write in that test, and without the reset tool 3 would be confirmed instead of cancelled. Tool 3 writes both the number and the name of the genre, as well as the file's tag, so comparing whole rows and bytes suits it better than picking out one column.

In the CD test the files last 1, 2 and 3 seconds. With `yes` false there is one question and `durations` stays empty, as today. With `yes` true and `disc` empty, the lookup receives `{1, 2, 3}` and no tag may change. I then clear `durations`, because the successful run that follows presumably checks the same three numbers, and values left over from the discless lookup would let that check pass without a second lookup.

For sending to a folder, the comparison of listed items covers only the sources, while the risk of a cancelled replace question lies in the target. After answering 2, Cancel, I also expect the folder to hold exactly `b.mp3` and `c.mp3`, with the contents `kept` and `replaced` that were there before the run. The existing expectation that `a.mp3` is not there stays, and so does the count of two questions.

None of this asks the program for new behaviour. The prompts are documented to return nothing, or -1 for the option dialog, when the user does not confirm, and the new expectations follow from that. I keep the scope to the actions on the listed files. Entries of virtual folders are not part of the compared state, so the helper's comment should name just the files and their rows.

@@ -152,8 +152,15 @@
             questions << values.join(u'|');
             return value;
         };
-        prompts.pickGenre = [this](QWidget*) { return genre; };
-        prompts.pickPattern = [this](QWidget*) { return pattern; };
+        // These two show no texts of the test's, so they only note that they came up.
+        prompts.pickGenre = [this](QWidget*) {
+            questions << QStringLiteral("genre list");
+            return genre;
+        };
+        prompts.pickPattern = [this](QWidget*) {
+            questions << QStringLiteral("file-name pattern");
+            return pattern;
+        };
         // Keeps the durations the tool computed so the test can compare them; files of 1, 2 and 3
         // seconds arrive as {1, 2, 3}.
         prompts.cddbLookup = [this](QWidget*, const QList<qint64>& d) {
@@ -242,6 +249,48 @@
         return st.ok() && st->next() ? st->text(0) : QStringLiteral("<no row>");
     }
 
+    // One entry for each listed item: its file's bytes and every column of its library row. A missing file
+    // or row has a text of its own, so it compares equal as long as it stays missing.
+    QList<QByteArray> listedState() {
+        QList<QByteArray> state;
+        for (const ListItemRef& r : list.rows) {
+            QByteArray one = QFileInfo(r.path).isFile() ? tn::test::readFile(r.path) : QByteArray("<no file>");
+            auto st = lib.DBConnection()->query(QStringLiteral("SELECT * FROM FILES WHERE ID = ?"), r.id);
+            if (st.ok() && st->next()) {
+                for (int i = 0; i < st->columnCount(); ++i) {
+                    one += '\n';
+                    one += st->text(i).toUtf8();
+                }
+            } else {
+                one += "\n<no row>";
+            }
+            state << one;
+        }
+        return state;
+    }
+
+    // Runs an action that the user cancels or refuses: it asks nothing of the window and leaves the listed
+    // files and their library rows as they were.
+    void expectNoTrace(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const QList<QByteArray> before = listedState();
+        const QStringList calls = list.calls;
+        QSignalSpy written(actions.get(), &ListActions::tagsWritten);
+        QSignalSpy renamed(actions.get(), &ListActions::filesRenamed);
+        act();
+        // The tools work off the window's thread, so a write started by mistake needs a moment to
+        // show.
+        QTest::qWait(200);
+        EXPECT_EQ(list.calls, calls);
+        EXPECT_EQ(written.size(), 0);
+        EXPECT_EQ(renamed.size(), 0);
+        const QList<QByteArray> after = listedState();
+        ASSERT_EQ(after.size(), before.size());
+        // Compared one by one, so a failure names the file instead of printing its bytes.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << qPrintable(list.rows[i].path);
+    }
+
     // The ID3v2 frames mutagen reads, "KEY=text" in key order, and the ID3v1 genre byte.
     static QString tags(const QString& path) {
         // The script prints the frames it finds, joined by ";". If the last 128 bytes start with
@@ -287,7 +336,9 @@
     const QByteArray cBytes = tn::test::readFile(music(QStringLiteral("c.mp3")));
 
     pattern.reset();
-    actions->smList2_Click(8); // cancelled: nothing happens
+    // cancelled: nothing happens, though the dialog came up
+    expectNoTrace("cancelled pattern", [&] { actions->smList2_Click(8); });
+    EXPECT_TRUE(questions.contains(QStringLiteral("file-name pattern")));
     EXPECT_TRUE(list.calls.isEmpty());
 
     // Mixed letter case in the codes: "%n" works like "%N".
@@ -346,8 +397,8 @@
 
     choice = -1; // cancelled
     // Entry 7 is the one that asks how to remove the files, offering the two choices checked
-    // below.
-    actions->mLPop_Click(7);
+    // below. Cancelled, it leaves every listed file and row as it was.
+    expectNoTrace("cancelled delete", [&] { actions->mLPop_Click(7); });
     EXPECT_EQ(questions.takeLast(), QStringLiteral("Remove the selected files from the library|Remove the selected "
                                                    "files from the library and delete them from disk"));
     EXPECT_TRUE(list.calls.isEmpty());
@@ -530,8 +581,13 @@
     // cancelled at the first taken name: nothing is copied
     answers = {2};
     // An empty node name copies straight into the picked folder.
-    actions->SendToFolder({});
+    expectNoTrace("cancelled replace question", [&] { actions->SendToFolder({}); });
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a.mp3")));
+    // The target holds what it held before, with the same contents.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(tn::test::readFile(out + QStringLiteral("/b.mp3")), "kept");
+    EXPECT_EQ(tn::test::readFile(out + QStringLiteral("/c.mp3")), "replaced");
     EXPECT_EQ(questions.size(), 2) << questions.join(u'\n').toStdString(); // the browser's title, one question
 
     // b kept (No), the second a.mp3 of the run kept (No), c replaced (Yes)
@@ -649,8 +705,15 @@
     // cancelled: nothing; an empty list: no dialog
     list.calls.clear();
     value.reset();
-    // A cancelled value dialog for tool 1 leaves no call behind.
-    actions->smList2_Click(1);
+    genre.reset();
+    // Tools 0 to 2 ask for a value and tool 3 for a genre; each one is cancelled after its dialog
+    // came up.
+    for (int tool : {0, 1, 2, 3}) {
+        questions.clear();
+        expectNoTrace("cancelled tool " + std::to_string(tool), [&] { actions->smList2_Click(tool); });
+        EXPECT_FALSE(questions.isEmpty()) << tool;
+    }
+    EXPECT_TRUE(questions.contains(QStringLiteral("genre list")));
     EXPECT_TRUE(list.calls.isEmpty());
     // With no rows the tool shows no dialog.
     list.rows.clear();
@@ -667,11 +730,18 @@
     // fewer than four: the question first; No ends the tool
     yes = false;
     // Tool 6 with fewer than four files asks first, and No stops it before the lookup.
-    actions->smList2_Click(6);
+    expectNoTrace("refused question", [&] { actions->smList2_Click(6); });
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(durations.isEmpty());
 
     yes = true;
+    // The lookup runs but gives no disc (it failed or was cancelled): no tag is written.
+    disc.reset();
+    expectNoTrace("lookup without a disc", [&] { actions->smList2_Click(6); });
+    EXPECT_EQ(durations, (QList<qint64>{1, 2, 3}));
+    // Cleared, so that the next lookup has to hand over its own durations.
+    durations.clear();
+
     // The disc lists two titles for three files, a genre name the program does not know, and a
     // lower-case category.
     disc = CdDiscInfo{QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("1999"),
